Vendor detection depends on the locale the process runs in. Under a Turkish locale, a driver whose vendor name contains a capital I is classified as kVendorOther, so the settings chosen by vendor are silently wrong. The vendor and renderer strings are also decoded by the locale, and one byte it cannot convert empties the whole string. The same driver should give the same vendor code, vendor string and renderer string in any locale, and a stray non-ASCII byte should not cost us the rest of the text. Plain ASCII driver strings must read exactly as before.

GLInfo::detectVendor builds lower-case words from the vendor string and then looks for known names such as L"nvidia" among them. The lower-casing goes through std::towlower, which follows the LC_CTYPE category of the current C locale. The names it looks for are fixed ASCII literals, so the comparison is only right when the locale maps A to Z in the ASCII way. That is true of most locales, but not of all of them.

The exception that matters is Turkish. With glibc's Turkish locale, std::towlower(L'I') gives U+0131, the dotless i, and not L'i'. A vendor word written with a capital I therefore becomes a word that no ASCII literal equals, and the function falls through to kVendorOther. The library is loaded into a Java VM, which probably adopts the user's locale, so this is an ordinary desktop setup and not an exotic one.

The consequences go beyond a label. RenderSurface has an option whose automatic setting depends on the vendor code, and DriverWorkarounds are chosen for one vendor's older builds. GLInfo also documents that intelBuild stays at −1 unless that vendor was recognised. A wrong code therefore leaves the workarounds off on exactly the drivers that need them, and nothing in the record hints that the locale is the reason.

The second dependency sits one step earlier, in queryContextCaps. It decodes both GL_VENDOR and GL_RENDERER with kEncodingCLocale, and StringConv documents that a text the locale cannot convert gives an empty string. One byte outside ASCII is enough: a registered-sign byte 0xAE on its own is not valid in a UTF-8 locale, so the whole vendor string is lost and detectVendor has no words to look at. Both problems have the same cause, because a driver's bytes do not change with the user's language while our reading of them does, so I want to solve them together.

For the case mapping, the smallest correct answer is a function that lowers A to Z and leaves every other character alone. I could switch the thread to the "C" locale around the loop with uselocale, but that adds platform calls and state to restore for what is one range comparison. Passing a std::locale::classic() to std::tolower would also work, yet it says less clearly that only ASCII letters matter here. With the explicit range, <cwctype> is no longer needed.

For decoding, I read the bytes as UTF-8 first. Recent OpenGL specifications define string queries as UTF-8, and ASCII text is the same in either reading. toWideString with kEncodingUtf8 throws std::range_error on invalid input, and an exception leaving queryContextCaps over a trademark sign would be worse than today's empty string, so I catch it. The fallback widens each byte to the code point of the same value, which is Latin-1. It cannot fail, it keeps all the ASCII words, and it turns a lone 0xAE into the sign it most likely stands for. I do not want the locale as an intermediate fallback, because that would bring back the dependency I am removing.

Two inputs show the difference. Take a vendor string "GRAPHICS INC" under the Turkish locale: today the words are "graphıcs" and "ınc", both with the dotless letter, and with the ASCII mapping they are "graphics" and "inc", as in any other locale. Now take the bytes "Graphics", a blank and 0xAE under a UTF-8 locale: today info.vendor is empty, and with the fallback it is "Graphics", a blank and U+00AE, so "graphics" is still available as a word. If the sign arrives as the valid pair 0xC2 0xAE, the UTF-8 reading gives the same U+00AE directly.

Some results do change for text outside ASCII. In a Latin-1 locale the pair 0xC2 0xAE currently becomes two characters, and it will become one. Letters outside A to Z are no longer lowered inside detectVendor, but the names it compares with are ASCII, and the stored vendor string was never lowered anyway. A null answer from glGetString still gives an empty string, and the order stays the same: the vendor is stored before detectVendor runs, and the renderer follows.

The version strings go through parseGLVersion, which does its own conversion. It probably decodes by the locale as well, but it belongs to another part of the program and also fills the version numbers, so I leave those two calls as they are. No declaration has to change, since both helpers can stay local to this source file and detectVendor keeps its documented rule of whole, lower-cased words.

A test should pin detectVendor under a Turkish locale: set LC_CTYPE to tr_TR.UTF-8, check that each known vendor name in capitals still gives its code, then restore the locale, skipping the test where that locale is not installed. The existing checks on vendor strings should hold unchanged, because ASCII text is lowered as before in ordinary locales. The byte fallback is harder to reach, since it needs a driver that returns such bytes, so a live-context test can only confirm that ASCII vendor and renderer strings come through intact.

@@ -7,7 +7,6 @@
 #include "gl/RenderSurface.h"
 
 #include <charconv>
-#include <cwctype>
 #include <limits>
 #include <memory>
 // Under the sanitizers' instrumentation, g++'s -Wmaybe-uninitialized reports that moving one of
@@ -19,8 +18,22 @@
 #include <regex>
 #pragma GCC diagnostic pop
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace gl {
+
+namespace {
+
+// Lower-cases A to Z and leaves every other character as it is. The vendor
+// names looked for are ASCII, so the mapping must not follow the process's
+// locale as std::towlower does: a Turkish one turns 'I' into a dotless i.
+wchar_t asciiLower(wchar_t c) {
+  if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+  return c;
+}
+
+}  // namespace
 
 std::int32_t GLInfo::detectVendor() const {
   std::set<std::wstring> words;
@@ -30,7 +43,7 @@
       if (!word.empty()) words.insert(word);
       word.clear();
     } else {
-      word += static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+      word += asciiLower(c);
     }
   }
   if (words.contains(L"nvidia")) return kVendorNVIDIA;
@@ -76,17 +89,39 @@
   return GLInfo::kUnknownIntelBuild;
 }
 
+namespace {
+
+// The text of glGetString(name) of the current context, the same in every
+// locale; empty when the driver answers null. The bytes are read as UTF-8.
+// When they are not valid UTF-8, each byte becomes the character of the same
+// value (Latin-1), so that one odd byte does not lose the words around it.
+std::wstring driverText(GLenum name) {
+  const auto* bytes = reinterpret_cast<const char*>(glGetString(name));
+  if (!bytes) return {};
+  const std::string text(bytes);
+  try {
+    return toWideString(text, kEncodingUtf8);
+  } catch (const std::range_error&) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (const char c : text) {
+      wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    }
+    return wide;
+  }
+}
+
+}  // namespace
+
 GLInfo queryContextCaps(RenderSurface& surface) {
   GLInfo info;
   MakeCurrentScope scope(surface);
   if (!scope.made) return info;
   const std::shared_ptr<GLExtensions> extensions = surface.glExtensions();
 
-  const auto* vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
-  info.vendor = toWideString(vendor ? vendor : "", kEncodingCLocale);
+  info.vendor = driverText(GL_VENDOR);
   info.vendorCode = info.detectVendor();
-  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  info.renderer = toWideString(renderer ? renderer : "", kEncodingCLocale);
+  info.renderer = driverText(GL_RENDERER);
   parseGLVersion(GL_VERSION, info.glVersionText, info.glVersion, info.glVersionRest);
   parseGLVersion(GL_SHADING_LANGUAGE_VERSION, info.glslVersionText, info.glslVersion,
                  info.glslVersionRest);
